The end-to-end scripts can ask screen_reader which value each board cell shows, but not where to click to hit a given tile. A script has to find the value's position in the `board` output and turn it into a point with its own grid arithmetic, although the tool exists so that scripts do not repeat such numbers. Please add a `tile IMAGE SKIN VALUE` command that prints the client point at the centre of the board cell showing that value, or `?` when no cell shows it. A VALUE that is not a board value should be a usage error. The `board` output must stay unchanged.

The header comment says that this tool tells the scripts where to click, so that no script repeats the screen's numbers. For the board that is only half true today. The `board` command prints the values in reading order, so a script that wants to click tile 7 has to find the position of 7 in that text, split the position into a row and a column, multiply by the cell size, and add the board's corner and half a cell. That is layout knowledge, and it belongs here.

The cause lies in `readBoard`. It walks the rows and columns, works out which value each cell shows, and immediately turns the result into text. The position of a cell exists only as the loop variables `row` and `column`, and it is gone once the string is built. Any new command that needs the position must either parse that string again or get at the values before they become text.

I prefer the second way. The recognition loop moves into `readCells`, which returns one `std::optional<int>` per cell in reading order, and is empty for a cell that shows no tile. `readBoard` then only formats that list, and `findTile` searches it. Both commands therefore share a single definition of what a cell shows. Parsing the text of `readBoard` would also work, but it would convert numbers to strings and back for no gain.

Another possibility is to print the centres of all the cells once, as fixed shell assignments. A script would still have to match a value to a cell index, and that is the step where an off-by-one error is easily made. A command that takes the value and answers with the point removes that step. The output is two numbers separated by a space, which a shell script can split directly.

An example shows the arithmetic. `kBoard` is 312 pixels wide and starts at (30, 45), and `kGridCells` is 4, so `kCell` is 78. On a board in the order 1 to 15 followed by the blank, tile 7 has index 6, which is column 2 of row 1. Its centre is x = 30 + 2 * 78 + 39 = 225 and y = 45 + 78 + 39 = 162, so `tile IMAGE 0 7` prints `225 162`. Today the same arguments match no command and end in the usage text with exit code 2. The blank has index 15 on that board, and `tile IMAGE 0 0` prints `303 318`.

The value may be absent, for instance when the wrong skin is named or the screenshot is taken while the board is being redrawn. I print `?` for that and exit with 0, because `board` already uses the same sign for a cell it does not recognise. Exit code 2 is reserved in the header for wrong arguments and unreadable input, and a readable picture without the tile is neither. A script that polls for a tile can then tell the two situations apart.

The VALUE argument needs more care than `atoi` gives. `atoi` returns 0 for text that is not a number, and 0 is a legitimate value here, namely the blank. A misspelt argument would then silently produce the blank's position, and the script would click the wrong cell. So I also compare the argument with `std::to_string` of the parsed number, which accepts just the spelling that `board` prints. `x`, `07` and an empty argument end in the usage text, and the range check does the same for -1 and 16.

The upper limit of that range is the number of tile bitmaps that `readCells` compares, so I give the product of `kGridCells` with itself a name, `kTileValues`, and use it in both places. The command reads the playing board only and takes no `reference` word. Its purpose is to say where to click a tile, and the reference picture probably does not react to clicks. Leaving the word out keeps the arguments simple.

For `board`, nothing changes in the result. Each cell still gets the lowest value whose bitmap matches, because the inner loop stops at the first match as before. An empty entry is written as `?`, and the separator logic is the same. A cell outside the screenshot still depends on `cellShows`, which is called with the same arguments as today. The header comment and the usage text both list the commands, so both need the new one.

A test should pin the point for a tile in the middle of the grid with different row and column numbers, such as 7 on the ordered board, because swapped axes would go unnoticed on the diagonal. It should also cover the blank, a picture without the tile giving `?` with exit code 0, and the arguments `x` and `16` giving exit code 2. Finally, the `board` output for the same picture should be checked alongside, since its code now goes through `readCells`.

@@ -3,6 +3,8 @@
 //
 //   places                      shell assignments: sizes, button centres, keys, the solved order
 //   board IMAGE SKIN [reference] the 16 values the board (or the reference picture) shows
+//   tile IMAGE SKIN VALUE       client point "X Y" to click for the board's tile VALUE (0: the
+//                               blank), or "?" when no cell shows it
 //   match IMAGE REGION          percentage of a named region that shows its bitmap
 //   differ IMAGE IMAGE OUTPUT   pixels that differ outside the text, with a difference image
 //   reduced IMAGE IMAGE R G B   pixels that differ once both keep only R, G, B bits a channel
@@ -34,6 +36,8 @@
 constexpr int kWideClientWidth = screen::kWideWidth - host::kFrameWidth;
 constexpr int kClientHeight = screen::kNarrowHeight - host::kFrameHeight;
 constexpr int kCell = screen::kBoard.width / screen::kGridCells;
+// A board shows the values from 0, the blank, up to one below this.
+constexpr int kTileValues = screen::kGridCells * screen::kGridCells;
 
 // The pixel at (x, y) of a screenshot or a bitmap, or nothing outside it.
 template <typename Image>
@@ -91,26 +95,49 @@
   return true;
 }
 
+// The value each cell shows, in reading order, blank 0; nothing for a cell that shows no tile.
+std::vector<std::optional<int>> readCells(const Shot& shot, int skin, const screen::Box& board) {
+  std::vector<const BitmapView*> tiles;
+  for (int value = 0; value < kTileValues; ++value) {
+    tiles.push_back(skinBitmap(skin, skinClass::kTileImage, value));
+  }
+  std::vector<std::optional<int>> cells;
+  for (int row = 0; row < screen::kGridCells; ++row) {
+    for (int column = 0; column < screen::kGridCells; ++column) {
+      std::optional<int> found;
+      for (int value = 0; value < kTileValues && !found; ++value) {
+        if (tiles[value] != nullptr &&
+            cellShows(shot, board.x + column * kCell, board.y + row * kCell, *tiles[value])) {
+          found = value;
+        }
+      }
+      cells.push_back(found);
+    }
+  }
+  return cells;
+}
+
 // Values in reading order, blank 0, "?" for a cell that shows no tile.
 std::string readBoard(const Shot& shot, int skin, const screen::Box& board) {
-  std::vector<const BitmapView*> tiles;
-  for (int value = 0; value < screen::kGridCells * screen::kGridCells; ++value) {
-    tiles.push_back(skinBitmap(skin, skinClass::kTileImage, value));
-  }
   std::string out;
-  for (int row = 0; row < screen::kGridCells; ++row) {
-    for (int column = 0; column < screen::kGridCells; ++column) {
-      std::string found = "?";
-      for (int value = 0; value < static_cast<int>(tiles.size()) && found == "?"; ++value) {
-        if (tiles[value] != nullptr &&
-            cellShows(shot, board.x + column * kCell, board.y + row * kCell, *tiles[value])) {
-          found = std::to_string(value);
-        }
-      }
-      out += (out.empty() ? "" : " ") + found;
-    }
+  for (const std::optional<int>& value : readCells(shot, skin, board)) {
+    out += (out.empty() ? "" : " ") + (value ? std::to_string(*value) : std::string("?"));
   }
   return out;
+}
+
+// The client point at the centre of the board's first cell that shows `value`, as "X Y", or "?"
+// when no cell does.
+std::string findTile(const Shot& shot, int skin, int value) {
+  const std::vector<std::optional<int>> cells = readCells(shot, skin, screen::kBoard);
+  for (int cell = 0; cell < static_cast<int>(cells.size()); ++cell) {
+    if (cells[cell] != value) continue;
+    const int column = cell % screen::kGridCells;
+    const int row = cell / screen::kGridCells;
+    return std::to_string(screen::kBoard.x + column * kCell + kCell / 2) + " " +
+           std::to_string(screen::kBoard.y + row * kCell + kCell / 2);
+  }
+  return "?";
 }
 
 // A client rectangle that shows a bitmap, starting at (bitmapX, bitmapY) of it.
@@ -257,6 +284,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: screen_reader places | board IMAGE[@X,Y] SKIN [reference] |"
+               " tile IMAGE[@X,Y] SKIN VALUE |"
                " match IMAGE[@X,Y] REGION | differ IMAGE[@X,Y] IMAGE[@X,Y] OUTPUT.png |"
                " reduced IMAGE IMAGE R G B | scaled IMAGE IMAGE SCALE\n");
   return 2;
@@ -285,6 +313,16 @@
     std::printf("%s\n",
                 readBoard(*shot, skin, args.size() == 4 ? screen::kReference : screen::kBoard)
                     .c_str());
+    return 0;
+  }
+  if (args.size() == 4 && args[0] == "tile") {
+    const auto shot = readShot(args[1]);
+    if (!shot) return unreadable(args[1]);
+    if (args[2] != "0" && args[2] != "1") return usage();
+    // Only a number spelt as `board` prints it: atoi reads any other word as 0, the blank.
+    const int value = std::atoi(std::string(args[3]).c_str());
+    if (value < 0 || value >= kTileValues || args[3] != std::to_string(value)) return usage();
+    std::printf("%s\n", findTile(*shot, args[2] == "1" ? 1 : 0, value).c_str());
     return 0;
   }
   if (args.size() == 3 && args[0] == "match") {
